Names handed to the host records can end up stored in a form that does not match what is read back. If a face name or style name has a zero inside it, the characters behind that zero are still stored. Two fonts with the same visible name then compare as different, and a style record declares a longer name than readers see. A UTF-16 face name that ends between the halves of a surrogate pair keeps the lone first half. Store names only up to their first zero, and leave out a high surrogate that would end a stored UTF-16 face name.

The two SetFaceName functions and HostStyleRecord::Write take a string from a caller and put it into a layout where a zero ends the name. The string types involved carry their own length, so they can hold a zero in the middle. None of the three places looks for one. HostFontEntry::SetFaceName and HostFontExt::SetFaceName copy by size, and HostStyleRecord::Write computes nameLength from name.size() and writes the whole string.

For a face name this matters because of equality. The existing comment in HostFontEntry::SetFaceName says the field is cleared first partly because HostFontSpec equality looks at all the bytes. Clearing protects against leftovers from an earlier name, but the copy that follows can put new bytes behind the zero. Take an ANSI name of "Arial", a zero and "x", which is 7 bytes. Today all 7 are stored, so the field holds an "x" at index 6, while FaceName stops at the zero and returns "Arial". A font set from plain "Arial" reports the same name, yet the two specs compare unequal. With the name ended at its first zero, both fields hold the same 32 bytes.

For a style record the damage is in the lengths. With a name of "Body", a zero and "Alt", name.size() is 8, so nameLength is (8 + 1) x 2 = 18 and size is 274 + 18 = 292. A reader that stops at the zero sees only "Body", for which the comment above the code gives 10 and 284. With the name ended first, Write produces exactly those two numbers, and the bytes match a record named plain "Body". The string held in the record stays as it is, since Write is const and only needs a view of the part it writes.

The second problem is the cut in the UTF-16 setter. It keeps at most 31 units and takes no account of what the last one is. A name of 30 letters followed by U+20000 has 32 units, the last two being 0xD840 and 0xDC00. Today 31 units are stored, and the final one is 0xD840 without its partner. That is not valid UTF-16, and whatever converts the name later has to replace or reject it. The new code drops that unit and stores the 30 letters.

I considered testing the first dropped unit as well, so that a high surrogate goes only when its low half was really lost in this function. That would miss a case that matters. The font registry already shortens a face to kFaceUnits - 1 units before it calls SetFaceName, so the name probably arrives with 31 units at most and nothing is left to cut. The half pair would then pass through untouched. Testing the last unit that is kept works regardless of who did the cutting. A high surrogate at the end of a name is unpaired in any case, so a shorter name that ends in one loses it too, and that is intended.

The two setters now need the same sequence: end the name at its zero, fit it to the field, clear the field and copy. I put that in one function template that deduces the field's length, so that the limit of one less than the array follows from the array itself. The step that differs is the fitting, and a pair of overloads handles it. For bytes it is a plain cut to 31 as today, because the bytes depend on a code page that the setter is not told about. The order matters as well: the zero has to be found before the length is limited, otherwise the surrogate test could look at a unit that is not part of the name.

HostStyleRecord::Write shares only the first step. Its name has a variable length, so nothing is cut to fit and the surrogate rule has no place there.

Ordinary names come out as before. "Arial" has no zero and fits, so the same bytes are stored in both halves of a font. A name of exactly 31 plain characters still fills the field up to its terminating zero, and an empty name leaves the field all zeros; the surrogate test checks for an empty view before it looks at the last unit. A name that starts with a zero becomes an empty name.

I leave fonts that come from a file alone. Their bytes have to be written back unchanged, so bytes behind the zero in such a record still count in the comparison. The comment at HostFontSpec::Bytes should say so, because the setters and the stored data now differ on this point.

Tests should pin down that specs set from "Arial" and from the 7-byte variant compare equal, in the ANSI entry and in the extension. They should also check that the name ending in U+20000 keeps its 30 letters, whether it is passed whole or already cut to 31 units, and that a pair occupying units 30 and 31 survives. For styles, the record with the zero inside its name should have the same bytes as the one named "Body".

@@ -2,6 +2,7 @@
 #include "host/host_records.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kw {
 
@@ -13,6 +14,33 @@
 void ReadArray(ByteReader& r, std::array<uint8_t, N>& a) {
   auto b = r.Bytes(N);
   std::copy(b.begin(), b.end(), a.begin());
+}
+
+// The part of a name that a reader gets back. The names in these records end at their first zero,
+// so whatever a caller's string holds behind one does not belong to the name.
+template <class Char>
+std::basic_string_view<Char> UpToZero(std::basic_string_view<Char> name) {
+  return name.substr(0, name.find(Char{}));
+}
+
+// The part of a name that fits into `room` units. In UTF-16 a high surrogate means nothing without
+// the low one behind it, so one that would end the name is left out. The test looks at the last unit
+// kept, not at the first one dropped, because a caller may have cut the name to size already.
+std::string_view FitUnits(std::string_view name, size_t room) { return name.substr(0, room); }
+std::u16string_view FitUnits(std::u16string_view name, size_t room) {
+  name = name.substr(0, room);
+  if (!name.empty() && (name.back() & 0xFC00) == 0xD800) name.remove_suffix(1);
+  return name;
+}
+
+// Fills a face name field of N units, of which the last always stays zero. Clearing first removes
+// the tail of a longer earlier name and gives the zero padding. It matters for comparison too,
+// since HostFontSpec equality looks at all the bytes.
+template <class Unit, size_t N, class Char>
+void StoreFaceName(std::array<Unit, N>& field, std::basic_string_view<Char> name) {
+  name = FitUnits(UpToZero(name), N - 1);
+  field.fill(0);
+  for (size_t i = 0; i < name.size(); ++i) field[i] = static_cast<Unit>(name[i]);
 }
 
 // A record's layout is one list of its fields in file order, walked by a reader for Read
@@ -326,12 +354,8 @@
 HostFontEntry HostFontEntry::Read(ByteReader& r) { return ReadFields<HostFontEntry>(r, kFontEntryFields); }
 void HostFontEntry::Write(ByteSink& s) const { WriteFields(s, *this, kFontEntryFields); }
 void HostFontEntry::SetFaceName(std::string_view ansi) {
-  // Clearing first removes the tail of a longer earlier name and gives the zero padding. It
-  // matters for comparison too, since HostFontSpec equality looks at all the bytes.
-  faceName.fill(0);
-  // Keep a terminating zero inside the 32 bytes.
-  size_t n = std::min(ansi.size(), faceName.size() - 1);
-  for (size_t i = 0; i < n; ++i) faceName[i] = static_cast<uint8_t>(ansi[i]);
+  // At most 31 bytes are kept, so a terminating zero stays inside the 32.
+  StoreFaceName(faceName, ansi);
 }
 // Stops at the first zero, or after all 32 bytes when a record that was read in has none, so it
 // does not depend on the terminator SetFaceName leaves.
@@ -347,10 +371,9 @@
 HostFontExt HostFontExt::Read(ByteReader& r) { return ReadFields<HostFontExt>(r, kFontExtFields); }
 void HostFontExt::Write(ByteSink& s) const { WriteFields(s, *this, kFontExtFields); }
 void HostFontExt::SetFaceName(std::u16string_view name) {
-  faceName.fill(0);
-  // Counts UTF-16 units, not bytes: at most 31 are kept, and the last of the 32 stays zero.
-  size_t n = std::min(name.size(), faceName.size() - 1);
-  for (size_t i = 0; i < n; ++i) faceName[i] = name[i];
+  // Counts UTF-16 units, not bytes: at most 31 are kept, and the last of the 32 stays zero. A
+  // surrogate pair that does not fit whole is left out whole, which keeps 30.
+  StoreFaceName(faceName, name);
 }
 std::u16string HostFontExt::FaceName() const {
   std::u16string s;
@@ -363,7 +386,8 @@
 
 // Serializes the entry and then its extension, 50 + 80 bytes. kSize must be no less than that sum,
 // as the copy is not bounded by the array. Equality compares this result, so attributes and bytes
-// behind the face name's zero count as differences.
+// behind the face name's zero count as differences. SetFaceName leaves only zeros there, while a
+// font that was read in keeps the bytes it came with.
 std::array<uint8_t, HostFontSpec::kSize> HostFontSpec::Bytes() const {
   std::vector<uint8_t> v;
   ByteSink s(v);
@@ -417,10 +441,13 @@
   // record are ignored and stay as they were. For "Body" nameLength is (4 + 1) x 2 = 10 and size
   // 274 + 10 = 284.
   HostStyleRecord x = *this;
-  x.nameLength = static_cast<uint32_t>((name.size() + 1) * 2);
+  // A reader stops at the first zero, so the lengths and the text both end there. Otherwise the
+  // record would declare a longer name than the one read back from it.
+  const std::u16string_view text = UpToZero(std::u16string_view(name));
+  x.nameLength = static_cast<uint32_t>((text.size() + 1) * 2);
   x.size = static_cast<uint32_t>(kFixedSize) + x.nameLength;
   WriteFields(s, x, kStyleRecordFields);
-  s.U16String(name);
+  s.U16String(text);
   s.U16(0);
 }
 
